A "list" request always gets its whole result in one answer, for a folder as well as for the working set "all". A client of a large origin cannot take the items in portions.

Let a "list" request carry an optional "limit", a whole number of at least 1, and an optional "after", an item id. The answer then gives at most that many items following that one, plus a "next" id to continue after when items remain. A bad value is a "malformed request". An "after" no longer in the list is "expired". Requests without either member are answered as before.

Service::list has two ways to succeed, and both build the complete result. For the working set it passes the vector from workingSet to itemArray, and for a folder it passes snapshot->children.at(id). itemArray then loops over every id it is given and appends an item object for each one. Nothing in that path reads a size or a position from the request, so the size of the answer depends only on the origin.

Each answer goes out as a single line of JSON, so a client that lists a large tree has to receive and parse one very long line before it can show anything. The daemon also holds the whole json::array while it builds that line. Request lines already have a maximum length, but this answer has no counterpart to it. The client is the side that knows how much it can handle, so the bound should be something the client asks for.

I want two optional members on the request: "limit" for the most items wanted, and "after" for the id of the item the previous page ended with. When items remain beyond the page, the answer carries "next", which is the id of the last item sent. The client copies "next" into "after" and asks again. When "next" is absent, the list is finished, so the client needs no extra request that returns an empty page.

A numeric offset would be simpler to compute, but it is fragile. Each request takes its snapshot from tree_.current(), so the origin may change between two pages. If an item before the offset disappears, every later item shifts down by one and the client silently skips one of them. An id stays attached to its item, so the continuation point remains correct as long as that item is still in the list.

The other alternative is to keep a snapshot or a cursor on the daemon between requests. That would give perfectly consistent pages, but it needs state with a lifetime, a lookup and an expiry rule, and a connection here carries one request only. Finding the id in the vector again needs none of that. The cost is that a working-set page still walks the tree to collect ids and then searches them linearly. I accept this, because what shrinks is the part that is serialised and sent.

If the "after" item has been deleted, or has moved out of the folder being listed, the place to continue from is unknown. Starting from the top would send duplicates, and returning an empty page would look like the end of the list. I refuse with kExpired, which already tells a client of "changes" that its position is no longer usable. kNoSuchItem would be misleading, since in this function it means that the listed id itself does not exist.

Paging by id does not freeze the list. An item created or renamed between two pages can land before the continuation point and be missed. The protocol already covers this: a client can ask for the anchor before its first page and for the changes since that anchor after its last one. I state this in a comment next to the page type, because it is the one thing a client author could easily overlook.

Validation follows what the daemon does with other mistyped members. A "limit" that is present must pass asWholeNumber and be at least 1, and an "after" that is present must be a string; otherwise the request is refused with kMalformedRequest. I refuse 0 rather than treat it as "no limit", because leaving the member out already says that, and a page of zero items would have no last id to continue from. Both members are read before tree_.current() is called, so a malformed page request never triggers a look at the origin.

Take a folder whose children are "11", "12" and "13" in that order. With "limit" set to 2, the present lines ignore the member and return all three items. The new lines return "11" and "12" with "next" equal to "12". A second request with "after" set to "12" and the same limit returns "13" without "next". With "limit" set to 3, the first answer holds all three items and has no "next", because the end of the page coincides with the end of the list.

A very large limit needs care with iterator arithmetic. I compare the limit with the number of ids left, and advance the iterator by the limit only when the limit is the smaller of the two, so the iterator cannot run past the end. An empty folder with no "after" gives an empty array and no "next". If "after" names the last item, the answer is again an empty array without "next", which is correct for a client that kept that id from an earlier list.

Compatibility rests on the case where both members are absent. The page then runs from the first id to the last, "next" is not added, and the answer is the same object with "items" that is returned today. The three new words are defined in this file, beside the alias for the shared operation names, since the shared protocol header stays as it is. itemArray now takes a pair of iterators instead of a vector, and both uses in list go through the one function that cuts the page, so folders and the working set cannot drift apart.

Tests should pin down the three-child example in both steps, the limit equal to the folder's size, and a request with neither member compared with the full list. They should also cover limits of 0, -1 and "2" as a string, a numeric "after", and an "after" whose file is deleted between pages. For the working set, joining pages of one item over an unchanged tree should reproduce the unpaged answer in the same order, including the crossing from one folder into the next.

@@ -1,6 +1,10 @@
 #include "service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "daemon/protocol.h"
 #include "platform/json.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using NorvaneFiles::asString;
+using NorvaneFiles::asWholeNumber;
 using NorvaneFiles::member;
 namespace Key = NorvaneFiles::Protocol::Key;
 
@@ -18,9 +23,42 @@
 constexpr Connection::Clock::duration kCopyHoldLimit = std::chrono::minutes(10);
 namespace Op = NorvaneFiles::Protocol::Op;
 
-json::array itemArray(const Snapshot& snapshot, const std::vector<std::string>& ids) {
+// The members of a "list" given in pages: "limit" and "after" in the request, "next" in the
+// answer.
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kAfterKey = "after";
+constexpr const char* kNextKey = "next";
+
+// The part of a list that a request asks for; the whole list when it names neither member.
+// Each page is cut from the origin's current state, so an item that appears or moves between
+// two pages may be missed: a client that must miss none takes the anchor before the first page
+// and asks for the changes since then after the last.
+struct Page {
+  std::optional<std::string> after;   // the id of the item the page before ended with
+  std::optional<std::int64_t> limit;  // the most items to give, at least 1
+};
+
+Page requestedPage(const json::object& request) {
+  Page page;
+  if (const json::value* after = member(request, kAfterKey)) {
+    const json::string* id = asString(after);
+    if (id == nullptr) throw Refusal(kMalformedRequest);
+    page.after.emplace(id->data(), id->size());
+  }
+  if (const json::value* limit = member(request, kLimitKey)) {
+    page.limit = asWholeNumber(limit);
+    if (!page.limit || *page.limit < 1) throw Refusal(kMalformedRequest);
+  }
+  return page;
+}
+
+using IdIterator = std::vector<std::string>::const_iterator;
+
+json::array itemArray(const Snapshot& snapshot, IdIterator first, IdIterator last) {
   json::array items;
-  for (const std::string& id : ids) items.push_back(itemObject(snapshot.entries.at(id)));
+  for (IdIterator id = first; id != last; ++id) {
+    items.push_back(itemObject(snapshot.entries.at(*id)));
+  }
   return items;
 }
 
@@ -39,6 +77,24 @@
     }
   }
   return ids;
+}
+
+// The answer to a list of `ids`: the items of `page`, and when more follow them, under "next"
+// the id that the next page comes after.
+json::object listAnswer(const Snapshot& snapshot, const std::vector<std::string>& ids,
+                        const Page& page) {
+  IdIterator first = ids.begin();
+  if (page.after) {
+    first = std::find(ids.begin(), ids.end(), *page.after);
+    // The item has left the list: where to go on from is not known.
+    if (first == ids.end()) throw Refusal(kExpired);
+    ++first;
+  }
+  IdIterator last = ids.end();
+  if (page.limit && *page.limit < last - first) last = first + *page.limit;
+  json::object answer{{Key::kItems, itemArray(snapshot, first, last)}};
+  if (last != ids.end()) answer.emplace(kNextKey, *std::prev(last));
+  return answer;
 }
 
 }  // namespace
@@ -88,14 +144,15 @@
 
 json::object Service::list(const json::object& request) {
   std::string id = requiredString(request, Key::kId);
+  Page page = requestedPage(request);
   SnapshotPointer snapshot = tree_.current();
   if (id == NorvaneFiles::Protocol::kWorkingSetID) {
-    return {{Key::kItems, itemArray(*snapshot, workingSet(*snapshot))}};
+    return listAnswer(*snapshot, workingSet(*snapshot), page);
   }
   const Entry* entry = snapshot->find(id);
   if (entry == nullptr) throw Refusal(kNoSuchItem);
   if (entry->isFile) throw Refusal(kNotAFolder);
-  return {{Key::kItems, itemArray(*snapshot, snapshot->children.at(id))}};
+  return listAnswer(*snapshot, snapshot->children.at(id), page);
 }
 
 json::object Service::changes(const json::object& request) {
